When preparing a launch report test goes wrong, the test should stop there and say what went wrong. Today a failed check inside `setUp` only leaves that helper. The test then goes on with an incomplete fixture, and its later failures hide the first one. Nothing checks that the sandbox got its temporary root, and a file that ends up empty or cut short on a full disk can pass as written. Please make each test end at the first preparation step that fails, with a message naming the missing root or the file concerned.

`setUp` is a static void helper that checks its file writes with `QVERIFY`. That macro records a failure and then returns from the function it stands in, which here is `setUp` and not the test slot. The slots call `setUp(f, true)` or `setUp(f, false)` as plain statements, so they never learn that it returned early. They go on to write their desktop entries and start the programs.

The result is misleading rather than falsely green, because the recorded failure still counts. In `startedEntriesAreMeasured` the script that follows polls up to 300 times, 0.1 s apart, for result files. If the analyzer's activation file was never written, those files probably never appear. The test then still starts a run that was already lost. It would be better to stop before anything is started.

There is also a step that is not checked at all. `Sandbox` offers `isValid()`, which says whether the temporary root could be made, but `setUp` never asks. Everything it prepares depends on that root: the mounted folders, the home and the `services` folder. If the root is missing, `root()` is probably an empty string, so `services` would become `/services`, which is no place for a test to write. The check therefore has to come first, before the first call to `mount`.

The third gap is in what counts as a successful write. `TestFiles::write` compares the return value of `QFile::write` with the content size, but the file is opened with buffering. Small content can be accepted into the buffer and then fail to reach the disk when the `QFile` is destroyed, and that error is not returned. Reading the file back and comparing the bytes catches this, and `TestFiles::read` already provides what is needed.

Take the theme file with `analysisOn` true. Its content is `[Variables]`, a newline, `AutostartMonitor=true` and another newline, 34 bytes in all. On a full disk the write can report 34 of 34 bytes and leave an empty file, so the present `QVERIFY` passes and the analysis switch is silently missing. With a read-back, the empty array differs from the 34 bytes. `setUp` then returns false, and the reason is `cannot write ` followed by the path of `current.themerc`.

As a second example, suppose the activation file cannot be opened. Today `QVERIFY` fails inside `setUp`, `f.busConfigPath` stays empty, and `runOnBus` would still be called with that empty path. With a result passed back to the slot, the slot's own `QVERIFY2` fails on the `setUp` call and the slot returns. The bus is never started, and the message names the activation file.

The smallest remedy would be to keep `QVERIFY` in `setUp` and test `QTest::currentTestFailed()` after each call. That does stop the slot, but it adds a second statement that every new test has to remember, and the message would still be just the failed expression. I prefer to let `setUp` return a bool and fill a `QString *reason`. `Sandbox::isSupported` has the same shape, and `initTestCase` already passes its reason to `QVERIFY2`, so the tests keep one convention for preconditions.

Writing and reading back belong in one small function beside `entry`, so that the four files written in `setUp` and the desktop entries written in the slots follow the same rule. The entries need it as well, since an empty `marker.desktop` would look like a fault in `velt-open`. I keep this in the test source and do not change `TestFiles::write`, because other tests probably use that helper and its contract is not what this work is about. The wording of the reason can stay simple: the path is the useful part, and it does not matter whether the write or the comparison failed.

On a healthy machine the tests should behave as before. The file contents, paths, mounts, their order and the environment variables all stay the same, and each existing write check is kept in a stricter form. The file content is never empty, so a null array from a failed read cannot be mistaken for a match. The extra reads cover a handful of tiny files and cost next to nothing. `setUp` must end with `return true`, after the last environment variable is set.

I do not plan a separate test for the failure paths. Provoking them would mean filling a disk or denying the temporary folder to the test process itself, which is out of proportion for a fixture helper. What the existing three tests pin down is that a valid sandbox and intact files still let each of them reach its own checks. The failure side rests on `QVERIFY2` now standing directly in the test slot, where its return really does end the test.

@@ -33,6 +33,17 @@
 {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
 }
+
+// Writes @p content to @p path and reads it back: a buffered write can still fail when the file is
+// closed, as on a full disk. @p reason receives which file could not be written.
+bool writeChecked(const QString &path, const QByteArray &content, QString *reason)
+{
+    if (TestFiles::write(path, content) && TestFiles::read(path) == content) {
+        return true;
+    }
+    *reason = QStringLiteral("cannot write ") + path;
+    return false;
+}
 } // namespace
 
 class LaunchReportTest : public QObject
@@ -52,33 +63,54 @@
 
     // Short analyzer settings so that a test takes seconds; the analyzer is started by
     // the bus from the build tree.
-    static void setUp(Fixture &f, bool analysisOn)
-    {
+    //
+    // QVERIFY would leave only this function and let the test go on with half a fixture, so a
+    // failed step returns false and @p reason receives what went wrong; the test verifies that.
+    static bool setUp(Fixture &f, bool analysisOn, QString *reason)
+    {
+        // Every path below depends on the temporary root, so this comes before the first mount.
+        if (!f.sandbox.isValid()) {
+            *reason = QStringLiteral("the sandbox has no temporary root");
+            return false;
+        }
+
         // The analyzer settings take a sample every 20 ms with a 5000 ms limit, which keeps each
         // run within seconds.
         const QString settings = f.sandbox.mount(QStringLiteral("/etc/xdg/velt-admin-startup-impact"));
         f.system = f.sandbox.mount(QStringLiteral("/etc/xdg/autostart"));
         f.sandbox.mount(QStringLiteral("/usr/share/applications"));
-        QVERIFY(TestFiles::write(settings + QStringLiteral("/analyze_config.ini"),
-                                 "[MainSettings]\nanalyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=5000\nappQuitTimeLimitMSec=1000\n"));
+        if (!writeChecked(settings + QStringLiteral("/analyze_config.ini"),
+                          "[MainSettings]\nanalyzeTimeIntervalMsec=20\nanalyzeTimeLimitMSec=5000\nappQuitTimeLimitMSec=1000\n",
+                          reason)) {
+            return false;
+        }
 
         // This activation file names the analyzer binary from the build tree, so the bus starts it
         // without anything being installed.
         const QString services = f.sandbox.root() + QStringLiteral("/services");
-        QVERIFY(TestFiles::write(services + QStringLiteral("/ru.vivoridir.velt.StartupAnalyze.service"),
-                                 "[D-BUS Service]\nName=ru.vivoridir.velt.StartupAnalyze\nExec=" VELT_ANALYZER_PATH "\n"));
+        if (!writeChecked(services + QStringLiteral("/ru.vivoridir.velt.StartupAnalyze.service"),
+                          "[D-BUS Service]\nName=ru.vivoridir.velt.StartupAnalyze\nExec=" VELT_ANALYZER_PATH "\n",
+                          reason)) {
+            return false;
+        }
         f.busConfigPath = f.sandbox.root() + QStringLiteral("/bus.conf");
-        QVERIFY(TestFiles::write(f.busConfigPath, QByteArray(busConfig).replace("@SERVICES@", services.toUtf8())));
+        if (!writeChecked(f.busConfigPath, QByteArray(busConfig).replace("@SERVICES@", services.toUtf8()), reason)) {
+            return false;
+        }
 
         // analysisOn is written as AutostartMonitor into the user's theme file; the tests switch
         // analysis on or off only through this value.
-        QVERIFY(TestFiles::write(f.sandbox.home() + QStringLiteral("/.config/velt/current.themerc"),
-                                 QByteArray("[Variables]\nAutostartMonitor=") + (analysisOn ? "true" : "false") + "\n"));
+        if (!writeChecked(f.sandbox.home() + QStringLiteral("/.config/velt/current.themerc"),
+                          QByteArray("[Variables]\nAutostartMonitor=") + (analysisOn ? "true" : "false") + "\n",
+                          reason)) {
+            return false;
+        }
         f.results = f.sandbox.home() + QStringLiteral("/.cache/velt-admin-startup-impact");
         // The build's bin folder goes first in PATH, so the script's velt-admin-autostart and
         // velt-open come from the build, as does every program they look up.
         f.sandbox.setEnvironment(QStringLiteral("PATH"), QStringLiteral(VELT_BIN_DIR ":") + qEnvironmentVariable("PATH"));
         f.sandbox.setEnvironment(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("Velt"));
+        return true;
     }
 
     // Runs @p script in a shell on a private session bus inside the sandbox.
@@ -102,9 +134,11 @@
     void startedEntriesAreMeasured()
     {
         Fixture f;
-        setUp(f, true);
-        QVERIFY(TestFiles::write(f.system + QStringLiteral("/sleeper.desktop"), entry("Sleeper", "sleep 0.3")));
-        QVERIFY(TestFiles::write(f.sandbox.home() + QStringLiteral("/.config/autostart/shell.desktop"), entry("Shell", "sh -c \"sleep 0.2\"")));
+        QString reason;
+        QVERIFY2(setUp(f, true, &reason), qPrintable(reason));
+        QVERIFY2(writeChecked(f.system + QStringLiteral("/sleeper.desktop"), entry("Sleeper", "sleep 0.3"), &reason), qPrintable(reason));
+        QVERIFY2(writeChecked(f.sandbox.home() + QStringLiteral("/.config/autostart/shell.desktop"), entry("Shell", "sh -c \"sleep 0.2\""), &reason),
+                 qPrintable(reason));
 
         // The script exits with 2 when velt-admin-autostart fails. It then checks up to 300 times,
         // 0.1 s apart (about 30 s), for both result files and exits with 3 if they do not all
@@ -127,9 +161,10 @@
     void nothingIsReportedWhenAnalysisIsOff()
     {
         Fixture f;
-        setUp(f, false);
+        QString reason;
+        QVERIFY2(setUp(f, false, &reason), qPrintable(reason));
         const QString marker = f.sandbox.home() + QStringLiteral("/started");
-        QVERIFY(TestFiles::write(f.system + QStringLiteral("/marker.desktop"), entry("Marker", "touch " + marker.toUtf8())));
+        QVERIFY2(writeChecked(f.system + QStringLiteral("/marker.desktop"), entry("Marker", "touch " + marker.toUtf8()), &reason), qPrintable(reason));
 
         const SandboxResult result = runOnBus(f, QStringLiteral("velt-open -e /etc/xdg/autostart/marker.desktop"));
         QCOMPARE(result.exitCode, 0);
@@ -143,9 +178,10 @@
     void missingBusDoesNotStopTheStart()
     {
         Fixture f;
-        setUp(f, true);
+        QString reason;
+        QVERIFY2(setUp(f, true, &reason), qPrintable(reason));
         const QString marker = f.sandbox.home() + QStringLiteral("/started");
-        QVERIFY(TestFiles::write(f.system + QStringLiteral("/marker.desktop"), entry("Marker", "touch " + marker.toUtf8())));
+        QVERIFY2(writeChecked(f.system + QStringLiteral("/marker.desktop"), entry("Marker", "touch " + marker.toUtf8()), &reason), qPrintable(reason));
         // The bus address points at a socket that does not exist and velt-open runs without
         // dbus-run-session, so no bus can be reached; exit code 0 and the marker show that the
         // start still happens.
